When the PC's screen is larger than the picture, the cursor is drawn with parts of it missing. A one-pixel text beam or a thin outline can disappear at one position and return at full strength when the pointer moves by one pixel, so the user loses track of it. A shrunk cursor should keep its fine detail at every position, fainter where a line is thinner than a picture pixel. Softer edges on shrunk cursors are expected and fine. Along an axis where the cursor is drawn at its own size or enlarged, sampling should stay as it is.

DrawCursor walks the picture pixels that the cursor covers and gives each of them exactly one cursor pixel. It takes the centre of the picture pixel, maps it back with `(x + 0.5 - left) / m.scale_x`, floors the result and reads that one entry of `cursor.rgba`. The vertical axis works the same way with `top` and `m.scale_y`. If the index falls outside the cursor image, the picture pixel is skipped.

That is sound while the scale is 1 or more, because neighbouring centres then lie at most one cursor pixel apart and no column between them is passed over. Below 1 the centres lie further apart than one cursor pixel, and whatever falls between them is never read. The cause is therefore the sampling, since the position and the clipped range are computed correctly.

Take a 3840-pixel-wide screen shown in a 1280-pixel-wide picture, so `scale_x` is 1/3. With the cursor at x = 300, `left` is 100, and picture pixels 100 to 103 read cursor columns 1, 4, 7 and 10. An opaque white beam in column 9 is not drawn at all. Move the cursor to x = 301 and `left` becomes 100.333; pixel 103 now reads column 9, and the beam appears at full strength. As the pointer moves, the beam is there for one position in three.

The problem does not need such a large ratio. At a scale of 2/3, which is what 1920 to 1280 gives, a cursor at `left` = 0 has columns 0, 2 and 3 read for the first three picture pixels, and column 1 is lost. A beam in that column vanishes on a very ordinary combination of sizes.

What I want is for a picture pixel to show everything that lies under it. When an axis shrinks, I take the whole stretch of the cursor that the picture pixel covers, from `(pixel - origin) / scale` to `(pixel + 1 - origin) / scale`, and weight each cursor pixel by its share of that stretch. In the first example, pixel 103 covers columns 9 to 12 at x = 300 and columns 8 to 11 at x = 301, with the end excluded. Column 9 weighs 1/3 in both, so the opaque white beam gives colour 85 and alpha 85 each time, and `keep` is 170. The beam is fainter, but it no longer blinks.

Bilinear sampling around the centre would be the obvious alternative, but it reads only two cursor pixels per axis, so at a scale of 1/3 it can still miss a column. Averaging the covered area has no such limit. It also suits the data: the cursor image is premultiplied, so its four channels can be averaged directly, without the colour of transparent pixels leaking into the edges. The averaged values go into a four-entry `src`, and the code that follows can keep using `src[3]` as the alpha.

I decide this for each axis separately, because `scale_x` and `scale_y` can differ when the screen is stretched. For a scale of 1 or more I keep the floored centre and make the stretch exactly one cursor pixel long, with weight 1. For example, with `left` = 3 and a scale of 1, picture pixel 5 reads column 2 both before and after, and rounding a whole byte value with `std::lround` returns that value. An enlarged cursor therefore keeps its hard pixel blocks, and a cursor drawn at its own size stays sharp.

The border of a shrunk cursor does change. Today a border pixel is either drawn in full or skipped, depending on where its centre falls. With averaging, the part of the pixel that lies outside the cursor image adds nothing, so it counts as transparent and the edge comes out softer. I prefer that to averaging over the inside part alone, which would draw a barely touched picture pixel at full strength and make the cursor's outline jump as it moves. The clipped range already runs from the floor of `left` to the ceiling of `right`, so those partly covered pixels are visited without any change to it.

The bounds need some care. The screen size comes from a datagram and can be very large, which makes the scale tiny and the end of the stretch larger than an `int` can hold. I therefore clamp both ends to the cursor image as doubles, before the casts. A stretch that misses the image ends up with `first` not below `last`, and such a pixel is skipped as now. The cost stays small, since a cursor image is at most 9216 bytes.

A test should draw a transparent cursor with one opaque column at a scale of 1/3, at three successive x positions, and expect a visible trace each time. A solid cursor whose edges line up with picture pixels should keep its exact colour when shrunk, which also checks that the weights add up to one. Cases at a scale of 1 and 2 should expect exactly the colours of the nearest cursor pixel, and one with different scales per axis should show averaging on the shrinking axis alone.

@@ -1,9 +1,9 @@
 /*
  * Converts a decoded I420 picture to RGBA with libyuv and maps PC screen coordinates into that
  * picture the way the PC fitted its screen to the stream. It then blends the cursor image over the
- * picture at the mapped place, and can save the result as a PNG through libpng. The functions
- * share no state; DrawCursor uses MapScreenToPicture and draws on an image such as PictureToRgba
- * fills.
+ * picture at the mapped place, averaging the cursor's pixels where the mapping shrinks it, and can
+ * save the result as a PNG through libpng. The functions share no state; DrawCursor uses
+ * MapScreenToPicture and draws on an image such as PictureToRgba fills.
  */
 #include "tools/box/display/screen_composer.h"
 
@@ -18,6 +18,54 @@
 
 // The PC stretches a screen whose aspect is within this of the stream's, and pads it otherwise.
 constexpr double kMaxStretchAspectDiff = 0.3;
+
+// The stretch [from, to) of the cursor image, along one axis, that one picture pixel shows.
+struct SourceSpan {
+  double from = 0;
+  double to = 0;
+  // Cursor pixels touched by the stretch, cut to the image; none when first >= last.
+  int first = 0;
+  int last = 0;  // one past the end
+
+  // The share of the stretch that cursor pixel `i` fills.
+  double Weight(int i) const {
+    return (std::min(to, i + 1.0) - std::max<double>(from, i)) / (to - from);
+  }
+};
+
+// `origin` is where the cursor image of `size` pixels starts in the picture.
+SourceSpan SpanAt(int pixel, double origin, double scale, int size) {
+  SourceSpan span;
+  if (scale >= 1) {
+    // Not shrunk: the one cursor pixel nearest to the picture pixel's centre.
+    span.from = std::floor((pixel + 0.5 - origin) / scale);
+    span.to = span.from + 1;
+  } else {
+    // Shrunk: all that lies under the picture pixel, or thin lines would fall between centres.
+    span.from = (pixel - origin) / scale;
+    span.to = (pixel + 1 - origin) / scale;
+  }
+  // Clamped before the casts: a tiny scale takes the ends beyond an int.
+  span.first = static_cast<int>(std::max<double>(0, std::floor(span.from)));
+  span.last = static_cast<int>(std::min<double>(size, std::ceil(span.to)));
+  return span;
+}
+
+// Weighted mean of the premultiplied cursor pixels in `cols` x `rows`, as R, G, B, A. The part of
+// a span outside the image adds nothing, so it counts as transparent.
+void AverageCursor(const CursorState& cursor, const SourceSpan& cols, const SourceSpan& rows,
+                   int out[4]) {
+  double sum[4] = {0, 0, 0, 0};
+  for (int cy = rows.first; cy < rows.last; ++cy) {
+    const uint8_t* src =
+        cursor.rgba.data() + (static_cast<size_t>(cy) * cursor.image_width + cols.first) * 4;
+    for (int cx = cols.first; cx < cols.last; ++cx, src += 4) {
+      const double weight = rows.Weight(cy) * cols.Weight(cx);
+      for (int c = 0; c < 4; ++c) sum[c] += src[c] * weight;
+    }
+  }
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<int>(std::lround(sum[c]));
+}
 
 // libpng reports errors by longjmp; everything that needs cleaning up lives outside this frame.
 bool WriteRows(FILE* file, const RgbaImage& image) {
@@ -99,20 +147,20 @@
   const double bottom = top + ch * m.scale_y;
   // Off the picture (positions off the PC's primary monitor come as they are).
   if (right <= 0 || bottom <= 0 || left >= image->width || top >= image->height) return;
-  // The covered pixel range is clipped to the picture. Each pixel in it then picks its nearest
-  // source pixel, and pixels whose source falls outside the cursor image are skipped.
+  // The covered pixel range is clipped to the picture. Each pixel in it then shows the mean of the
+  // cursor pixels that SpanAt finds for it, and pixels with none inside the image are skipped.
   const int x0 = std::max(0, static_cast<int>(std::floor(left)));
   const int y0 = std::max(0, static_cast<int>(std::floor(top)));
   const int x1 = static_cast<int>(std::min<double>(image->width, std::ceil(right)));
   const int y1 = static_cast<int>(std::min<double>(image->height, std::ceil(bottom)));
   for (int y = y0; y < y1; ++y) {
-    // Nearest cursor pixel for this picture pixel's centre.
-    const int cy = static_cast<int>(std::floor((y + 0.5 - top) / m.scale_y));
-    if (cy < 0 || cy >= ch) continue;
+    const SourceSpan rows = SpanAt(y, top, m.scale_y, ch);
+    if (rows.first >= rows.last) continue;
     for (int x = x0; x < x1; ++x) {
-      const int cx = static_cast<int>(std::floor((x + 0.5 - left) / m.scale_x));
-      if (cx < 0 || cx >= cw) continue;
-      const uint8_t* src = cursor.rgba.data() + (static_cast<size_t>(cy) * cw + cx) * 4;
+      const SourceSpan cols = SpanAt(x, left, m.scale_x, cw);
+      if (cols.first >= cols.last) continue;
+      int src[4];
+      AverageCursor(cursor, cols, rows, src);
       uint8_t* dst = image->pixel(x, y);
       const int keep = 255 - src[3];
       for (int c = 0; c < 3; ++c) {
